The preset circuit benchmark sends its events through the circuit without ever taking the circuit's lock, although the program requires that lock to be held whenever a circuit is driven. The reported event rate and latencies therefore leave out a cost that every real event pays. Wire and drive the benchmark's circuit under one shared lock, and let the figures include taking it.

The benchmark builds six chips, opens the gate, connects the pins and then calls `feeder->output->setEvent` in a loop. None of these steps touches a `CircuitLock`. The program's rule is that whoever builds a circuit gives its chips one shared lock before driving it, and that the driving thread holds this lock for the whole propagation. Each chip starts with a lock of its own, so here there are six unrelated locks and none of them is ever held.

Nothing goes wrong on a single thread, which is why this is easy to miss, but the measurement is off. With `events` equal to 4, the present loop sets two note-ons and two note-offs and takes the lock zero times. A real preset circuit given the same four events takes and releases it once per event, so four times. After the change the loop does the same. For the first note-on, `isHeldByCurrentThread` on the circuit's lock is false during the propagation today, and it will be true.

I take the lock inside the inner loop rather than once around it. A single acquisition around all events would satisfy the rule, but it would spread one lock cost over the whole run and hide exactly what is missing. The scoped lock comes straight after `sent` is read, so the latency covers acquiring the lock as well as the propagation. The lock stays held until the end of the loop body, so its release counts towards the event rate but not towards that event's latency. The opening comment says that the time starts at setting the event, which would no longer be accurate, so it has to name the new starting point.

The wiring needs the same care. I create one `CircuitLock` and pass it to all six chips before the gate is opened, then open the gate and make the connections while holding it. The gate is opened with notification off, so that step sends nothing, but setting a pin and connecting pins still fall under the rule. The lock should not stay held from the wiring into the measurement: it is re-entrant, so each event would then only make a nested acquisition, which is probably cheaper than a real one. A block around the wiring releases it in time. This means `wired` has to be declared before the block and can no longer be const, while the `&&` chain still stops at the first connection that fails.

The lock is never contended here, so the figures gain the cost of an uncontended acquisition, not of waiting for another thread. The event rate will probably fall a little and the latencies rise, so results from before and after should not be compared directly. I see no need for a separate test. When checking the change, I would confirm that the run still finishes without an error and that the circuit's lock is free between two events.

@@ -1,7 +1,8 @@
 // MIDI events pushed through a circuit shaped like a holder-button preset: event
 // source → dispatch → logic inverter (off) → a chip that makes a SetLogic command
 // → command gate → the command sink's pin. Reports events per second and the
-// median and 99th-percentile time from setting the event to the command arriving.
+// median and 99th-percentile time from just before the circuit's lock is taken to set
+// the event to the command arriving.
 
 #include "control/chips/ControlCommandPin.h"
 #include "mapping/chips/GateAndSwitch.h"
@@ -81,13 +82,28 @@
     core::Ref<mapping::LogicInvert> invert (new mapping::LogicInvert());
     core::Ref<LogicCommandMaker> maker (new LogicCommandMaker());
     core::Ref<mapping::Gate<control::ControlCommandPin>> gate (new mapping::Gate<control::ControlCommandPin>());
-    gate->getInputPin ("forward")->setFromString ("on", false);
 
-    // Each connect returns whether its link was made, and && stops at the first that fails, so a
-    // circuit wired in part is never timed.
-    const bool wired = connect (*feeder, "output", *source, "input") && connect (*source, "output", *dispatch, "incoming")
-                       && connect (*dispatch, "logic", *invert, "input") && connect (*invert, "output", *maker, "input")
-                       && connect (*maker, "output", *gate, "incoming");
+    // One lock for all the chips, shared before anything drives them, as for a real preset circuit.
+    const core::Ref<mapping::CircuitLock> circuitLock (new mapping::CircuitLock());
+    feeder->setCircuitLock (circuitLock);
+    source->setCircuitLock (circuitLock);
+    dispatch->setCircuitLock (circuitLock);
+    invert->setCircuitLock (circuitLock);
+    maker->setCircuitLock (circuitLock);
+    gate->setCircuitLock (circuitLock);
+
+    bool wired = false;
+    {
+        // Released before the timed loop, where each event takes the lock afresh.
+        const mapping::CircuitLock::ScopedLockType held (*circuitLock);
+        gate->getInputPin ("forward")->setFromString ("on", false);
+
+        // Each connect returns whether its link was made, and && stops at the first that fails, so a
+        // circuit wired in part is never timed.
+        wired = connect (*feeder, "output", *source, "input") && connect (*source, "output", *dispatch, "incoming")
+                && connect (*dispatch, "logic", *invert, "input") && connect (*invert, "output", *maker, "input")
+                && connect (*maker, "output", *gate, "incoming");
+    }
     if (! wired)
     {
         state.SkipWithError ("the circuit could not be wired");
@@ -114,6 +130,8 @@
         for (size_t i = 0; i < events; ++i)
         {
             const auto sent = Clock::now();
+            // Taken for each event, as event delivery does, so the figures include its cost.
+            const mapping::CircuitLock::ScopedLockType held (*circuitLock);
             // Even indices send the note-on and odd ones the note-off, so each event differs from
             // the one before and the logic value has a change to carry.
             feeder->output->setEvent ((i & 1) == 0 ? noteOn : noteOff);
